The node list shows a favourite mark and a subscription name on each row, yet it can be ordered only by name or by latency. With a long list, favourites stay scattered, and the nodes of one subscription cannot be brought together by its name. Please accept two more sort modes. "favorite" should put favourite nodes first, and "subscription" should order by subscription name without regard to case. Both should settle ties by node name. Paged results, id lists and finished rows must agree on the order. The existing modes and the treatment of unknown modes should stay as they are.

The sort accepts exactly two modes today. sort_items sets by_name when the mode equals "name", and it returns early when the mode is neither that nor "latency". A request for "favorite" or "subscription" therefore is not refused. The items simply come back in the order they arrived, which is also what an absent mode gives. The two things a row shows beside the node itself, its favourite mark and its subscription name, have no influence on any order.

sort_items is a template that serves two callers with different item types. sort_node_list hands it finished NodeView rows, and searched_nodes hands it bare StoredNode pointers. Both reach the node through node_of, which is enough for name and latency because those are fields of the node. The favourite mark and the subscription name are not. A row carries them as its own members, whereas a StoredNode has only a subscription_id, and its favourite mark has to be looked up in the favorite_nodes set of the store version.

The simplest way out would be to build rows first and sort those, since a row already has both values. I decide against it because searched_nodes deliberately works on pointers, and building a row means copying a node. Doing that for a whole list only to order it would give up the benefit of sorting pointers. Instead I pass sort_items a third argument that answers two questions about an item: whether it is a favourite, and what its lowered subscription name is.

There are two such types. RowMarks reads the row's own favorite member and lowers its subscription_name. StoredMarks holds references to the NodeListInputs and to the favourite set, so it looks up the id in the set and takes the subscription name already lowered in the inputs. searched_nodes receives both the listing and the inputs, so it can build a StoredMarks on the spot without any change to its signature. The set comes from listing.version, which the listing holds, so the reference stays valid while the sort runs.

The lookup of a lowered subscription name by subscription_id already stands at the end of node_matches_query. I move it into a small helper, lowered_subscription_name, so that search and sort read the same name in the same way. The helper returns an empty view when the id is unknown, where the present expression returns false. These agree for any query that is not empty, because nothing but the empty text is found in an empty name. An empty query cannot reach that line: the check at the top of node_matches_query has already returned true for it.

With four modes, a by_name flag and a string comparison are no longer a clear way to hold the choice. I turn the mode text into an optional SortOrder once, before the keys are made. An absent mode and an unknown one both give no order, and sort_items then returns before touching the items, exactly as now. The comparison stays exact, so "Favorite" with a capital is still an unknown mode, just as "Name" is today.

The keys need only one more field. The favourite order can use the existing group: 0 for a favourite and 1 for any other node. The subscription order needs a text that is compared ahead of the node name, so Key gains a subscription member that sits between latency and name in the comparison. Under "name" and "latency" that member is the empty string for all items and decides nothing, so those two orders come out as they do now. The comment on the comparison has to say this too, since at present it speaks only of group and latency.

Take three rows in this order: Tokyo, berlin and Oslo, of which only Oslo is a favourite. With the mode "favorite", the present lines return early and leave Tokyo, berlin, Oslo. With the new lines the group and name of the keys are (1, "tokyo"), (1, "berlin") and (0, "oslo"), so the result is Oslo, berlin, Tokyo.

Now take b1 in the subscription Work, a2 in home and a1 in Work, sorted by "subscription". Today the order stays b1, a2, a1. Afterwards the keys start with "work", "home" and "work", so a2 comes first, followed by a1 and b1. Without lowering, Work would come before home, because a capital W sorts ahead of a small h in byte order.

A few edge cases deserve a decision. Two subscriptions whose names differ only in case, or not at all, are treated as one name, so their nodes mix by node name. I accept this, because the rows carry names that a user reads as the same. A subscription with an empty name sorts ahead of the named ones. Items that tie on everything else keep their earlier order, since position remains the last part of the comparison.

The nodes command passes the request's sort_mode unchanged to both node_list_ids and node_list_page, so both get the new orders through searched_nodes. Whether the interface offers these modes, and whether anything checks the text earlier, still has to be checked. The comment at the declaration of sort_node_list probably names only the two present orders and should be brought up to date separately. Until then, the comment at the definition states the full set.

Tests should pin the two examples above on finished rows. They should also run the same modes through node_list_page and node_list_ids on a store with favourites in two subscriptions, and expect the order that sort_node_list gives for the same nodes. That comparison matters most, because the two item types obtain their marks by different routes. One case with equal node names in one subscription should show that the earlier order survives, and one with an unknown mode should show that nothing moves.

@@ -28,6 +28,13 @@
 bool listable(const StoredNode& stored, const StoreData& store, const NodeListInputs& inputs) {
   if (!inputs.enabled_subscription_ids.contains(stored.subscription_id)) return false;
   return !unsupported_reason(inputs.main_core, stored.node) || node_delegated_to_sidecar(store.settings, stored.node);
+}
+
+// The lowered name of the node's subscription, empty when the subscription is unknown. The view
+// points into the inputs.
+std::string_view lowered_subscription_name(const StoredNode& stored, const NodeListInputs& inputs) {
+  const auto it = inputs.lowered_subscription_names.find(stored.subscription_id);
+  return it != inputs.lowered_subscription_names.end() ? std::string_view(it->second) : std::string_view();
 }
 
 // The query must be lowered already, as node_search_query returns it; only the text is lowered
@@ -159,8 +166,8 @@
   if (contains_lowered(node.name, query) || contains_lowered(node.server, query) ||
       protocol_name(node.protocol).find(query) != std::string_view::npos)
     return true;
-  const auto it = inputs.lowered_subscription_names.find(stored.subscription_id);
-  return it != inputs.lowered_subscription_names.end() && it->second.find(query) != std::string::npos;
+  // An empty query never gets here, so the empty name of an unknown subscription matches nothing.
+  return lowered_subscription_name(stored, inputs).find(query) != std::string_view::npos;
 }
 
 NodeView build_node_row(const StoredNode& stored, const NodeListInputs& inputs,
@@ -192,17 +199,46 @@
 const ProxyNode& node_of(const NodeView& row) { return row.node; }
 const ProxyNode& node_of(const StoredNode* stored) { return stored->node; }
 
-// Both orders sort positions by cached keys and then move the items: each
-// name is lowered once, however many comparisons the sort makes.
-template <class Item>
-void sort_items(std::vector<Item>& items, const std::optional<std::string>& sort_mode) {
+// What the orders read beside the node: the favourite mark and the lowered subscription name. A
+// finished row carries both; for a bare node pointer they are looked up in the store's version.
+struct RowMarks {
+  bool favorite(const NodeView& row) const { return row.favorite; }
+  std::string subscription(const NodeView& row) const { return unicode_lower(row.subscription_name); }
+};
+
+struct StoredMarks {
+  const NodeListInputs& inputs;
+  const std::set<std::string>& favorite_nodes;
+
+  bool favorite(const StoredNode* stored) const { return favorite_nodes.contains(stored->node.id); }
+  std::string subscription(const StoredNode* stored) const {
+    return std::string(lowered_subscription_name(*stored, inputs));
+  }
+};
+
+enum class SortOrder { name, latency, favorite, subscription };
+
+// Gives nothing without a mode or with an unknown one. The mode is compared exactly as spelt.
+std::optional<SortOrder> sort_order(const std::optional<std::string>& sort_mode) {
+  if (!sort_mode) return std::nullopt;
+  if (*sort_mode == "name") return SortOrder::name;
+  if (*sort_mode == "latency") return SortOrder::latency;
+  if (*sort_mode == "favorite") return SortOrder::favorite;
+  if (*sort_mode == "subscription") return SortOrder::subscription;
+  return std::nullopt;
+}
+
+// Every order sorts positions by cached keys and then moves the items: each
+// key is made once, however many comparisons the sort makes.
+template <class Item, class Marks>
+void sort_items(std::vector<Item>& items, const std::optional<std::string>& sort_mode, const Marks& marks) {
   // Without a mode, or with an unknown one, the items keep the order they came in.
-  if (!sort_mode || items.size() < 2) return;
-  const bool by_name = *sort_mode == "name";
-  if (!by_name && *sort_mode != "latency") return;
+  const auto order = sort_order(sort_mode);
+  if (!order || items.size() < 2) return;
   struct Key {
     int group = 0;
     std::uint32_t latency = 0;
+    std::string subscription;
     std::string name;
     std::size_t position = 0;
   };
@@ -211,18 +247,24 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& node = node_of(items[i]);
     Key key{.name = unicode_lower(node.name), .position = i};
-    if (!by_name) {
+    if (*order == SortOrder::latency) {
       // Measured nodes come first, then those tested without success, then those never tested. A
       // node at 80 ms, a failed one and an untested one get (0, 80), (1, 0) and (2, 0).
       key.group = node.latency_ms ? 0 : node.latency_at ? 1 : 2;
       key.latency = node.latency_ms.value_or(0);
+    } else if (*order == SortOrder::favorite) {
+      key.group = marks.favorite(items[i]) ? 0 : 1;
+    } else if (*order == SortOrder::subscription) {
+      key.subscription = marks.subscription(items[i]);
     }
     keys.push_back(std::move(key));
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    // By name, group and latency are 0 for all items and so decide nothing. The position comes
-    // last to keep equal items in their earlier order, which std::sort alone does not promise.
-    return std::tie(a.group, a.latency, a.name, a.position) < std::tie(b.group, b.latency, b.name, b.position);
+    // A field that the order does not set is equal for all items and so decides nothing; by name,
+    // that holds for group, latency and subscription. The position comes last to keep equal items
+    // in their earlier order, which std::sort alone does not promise.
+    return std::tie(a.group, a.latency, a.subscription, a.name, a.position) <
+           std::tie(b.group, b.latency, b.subscription, b.name, b.position);
   });
   std::vector<Item> sorted;
   sorted.reserve(items.size());
@@ -248,8 +290,11 @@
 
 }  // namespace
 
+// The modes are "name", "latency" (fastest first), "favorite" (favourites first) and
+// "subscription" (by subscription name). The last three settle ties by node name; items still
+// equal keep their order, and any other mode changes nothing.
 void sort_node_list(std::vector<NodeView>& rows, const std::optional<std::string>& sort_mode) {
-  sort_items(rows, sort_mode);
+  sort_items(rows, sort_mode, RowMarks{});
 }
 
 namespace {
@@ -265,7 +310,8 @@
     for (const auto* stored : listing.nodes)
       if (node_matches_query(query, inputs, *stored)) nodes.push_back(stored);
   }
-  sort_items(nodes, sort_mode);
+  // The favourites are those of the listing's own version, which the listing holds during the sort.
+  sort_items(nodes, sort_mode, StoredMarks{inputs, listing.version->favorite_nodes});
   return nodes;
 }
 
